The headless world-frame benchmark times one fixed scene: 200 matrix cells and 20 moving pieces. One number for one scene cannot show whether a slow frame comes from the still cells or from the moving pieces with their trails, nor how the cost grows as a game gets bigger. Let the headless frame also be measured with four times the cells, with four times the pieces, and with both, on a scene that stays sensibly laid out at those sizes. The existing benchmarks must keep their names and their scene, so earlier figures remain comparable.

The scene builder has its quantities written into the loops. The matrix loop runs to 200 and places cells in 20 columns, and the loop over the moving pieces runs to 20, with the roles split at the literals 10 and 19. `BM_WorldFrameHeadless` builds that scene and times `finger.step()`, so it gives one figure for one mixture of still and moving objects.

That figure is useful for spotting a regression but poor at explaining one. If the time per frame rises, nothing in the result says whether it rose with the number of cells or with the number of pieces. Two independent quantities need at least one measurement where only the first changes and one where only the second does. A run with both raised then shows whether the two costs simply add up or multiply, as they might in a pairwise contact pass.

Raising the two loop bounds alone is not enough, because the placement depends on them. With 800 cells under the present formula, cell 799 lands in column 19 of row 39, at x = 8.55 and y = 4.2 - 39 * 0.95 = -32.85. The camera has an `orthographic_size` of 6, so most of those rows would lie far below the view. The pointer would never meet them, and the scene would stop resembling a game.

I therefore keep the matrix on about the same area and make it denser. The column count starts at 20 and grows by 20 until half its square holds the requested cells, which gives 20 columns for 200 cells and 40 for 800. The pitch and the scale of a cell shrink by the same ratio. Cell 799 of 800 then sits in column 39 of row 19 with a pitch of 0.475, at x = 9.025 and y = -4.825, which is inside the view.

The default scene must come out exactly as it does now. With 20 columns the ratio is exactly 1, so the pitch is 0.95 and the scale is 0.8, the same values as the present literals. Cell 25, for example, stays at x = -4.75 and y = 3.25. `sprite_piece` takes the scale as a trailing parameter that defaults to 0.8, so the moving pieces keep their size at any count.

The moving pieces need similar care. Under the present conditions, piece 45 of a larger scene would start at x = 35 and fall into the last branch, which is meant for the single piece left to the pointer. I split the roles by proportion instead: the first half glide, the last piece belongs to the pointer, and those between circle. For 20 pieces that gives 10, 9 and 1 as before, and for 80 it gives 40, 39 and 1.

Positions repeat in groups so that extra pieces stay near the others. Starting positions wrap every 20 pieces, homes wrap every 10 with each further group 0.9 higher, and circle centres wrap every 9. In the 80-piece scene, piece 45 starts at x = -5 and circles around x = 2, while piece 25 glides to x = 0 and y = -2.7. In the default scene none of these wraps has any effect: piece 12 still circles around x = -4, and all ten homes stay at y = -4.5. Circling pieces that share a centre keep `phase` set to their index, so they do not sit on top of each other.

`Finger` looks up the object named "Pezzo 19", which is the last piece only when there are 20. In an 80-piece scene that name belongs to a gliding piece, so the finger would press at the wrong object. I let it take the last child of "Pezzi" instead, which holds for any count of at least one piece. Storing an object pointer in `Finger` would also work, but it would change how both benchmarks construct it and would take a name lookup out of the timed loop. Keeping one lookup per press leaves the default measurement closer to what it is today.

For the benchmarks themselves, the simplest route would be to put arguments on `BM_WorldFrameHeadless`. Google Benchmark appends arguments to the reported name, however, so anyone filtering or comparing by the present name would lose the match. I move the body into a shared function that takes the scene size, keep `BM_WorldFrameHeadless` as the run without arguments, and register `BM_WorldFrameHeadlessSized` beside it. Its arguments are named `cells` and `pieces`, so each result line explains itself.

The sized benchmark runs 800 cells with 20 pieces, 200 with 80, and 800 with 80. I leave out 200 with 20 because `BM_WorldFrameHeadless` already is that case and serves as the reference. The software-rendered benchmark stays at the default size: its time probably depends mostly on painted pixels, and the question here is about the cost of the engine's own step.

The `contacts` counter needs a caution. It reports the total entries since the scene was built, including the 120 warm-up frames, so it depends on how many iterations the library chooses. I keep that meaning, because changing it would alter an existing result. It counts the still cells that overlap the bag as well as the pieces that cross it, and it should not be compared between sizes as if it were a rate.

There is no assertion to add in a benchmark program, but a check of this change should pin down two things. The default build must still yield 200 cells and 20 pieces at their present positions and scales, with the pointer dragging the piece whose home is the origin. The 800-cell build must keep its last cell within the camera's view, and the 80-piece build must have exactly one piece left for the pointer.

@@ -4,7 +4,8 @@
 // (the bag) that the moving pieces cross, and a little interface on top. Measured: one headless frame (the
 // loop without drawing: input, pointer reactions, updates, sequences, animations, triggers, layout) and one
 // software-rendered frame at 1920 x 1080 (the same step, then the draw list painted by SDL's software
-// renderer; also with the read-back a screenshot adds).
+// renderer; also with the read-back a screenshot adds). The headless frame is measured with four times the
+// cells and four times the pieces too, to tell which of the two its time grows with.
 
 #include "bench_sdl.h"
 
@@ -76,11 +77,17 @@
     void on_trigger_enter(Collider&) override { ++entered; }
 };
 
+// What the scene holds; by default the numbers of a game.
+struct WorldSize {
+    int cells = 200;
+    int pieces = 20; // at least 1: the last one is left for the pointer
+};
+
 Object* sprite_piece(Engine& e, Object* parent, const std::string& name, Vec2 at, const char* picture,
-                     int order) {
+                     int order, float scale = 0.8f) {
     Object* o = e.create_object(name, parent);
     o->transform().position = {at.x, at.y, 0};
-    o->transform().scale = {0.8f, 0.8f, 1};
+    o->transform().scale = {scale, scale, 1};
     auto* s = o->add<Sprite>();
     s->sprite = picture;
     s->size = {1.1f, 1.1f};
@@ -89,7 +96,7 @@
     return o;
 }
 
-void build_world(Engine& e) {
+void build_world(Engine& e, const WorldSize& size = {}) {
     auto* cam = e.create_object("Main Camera")->add<Camera>();
     cam->orthographic_size = 6;
     cam->object()->transform().position = {0, 0, -10};
@@ -99,11 +106,18 @@
     back->size = {22, 12};
     back->sorting_order = -10;
 
-    // 200 cells in a 20 x 10 matrix.
+    // The cells in a matrix twice as wide as high: 20 x 10 for 200 of them. More cells make it denser, with
+    // smaller pictures, so that it stays in the camera's view.
+    int columns = 20;
+    while (columns * columns / 2 < size.cells)
+        columns += 20;
+    const float shrink = 20.f / float(columns);
+    const float pitch = 0.95f * shrink;
     Object* matrix = e.create_object("Matrice");
-    for (int i = 0; i < 200; ++i) {
-        Vec2 at{-9.5f + float(i % 20) * 0.95f, 4.2f - float(i / 20) * 0.95f};
-        Object* cell = sprite_piece(e, matrix, "Cella " + std::to_string(i), at, kPictures[i % 5], 2);
+    for (int i = 0; i < size.cells; ++i) {
+        Vec2 at{-9.5f + float(i % columns) * pitch, 4.2f - float(i / columns) * pitch};
+        Object* cell = sprite_piece(e, matrix, "Cella " + std::to_string(i), at, kPictures[i % 5], 2,
+                                    0.8f * shrink);
         if (i % 25 == 0) {
             auto* number = cell->add<WorldText>();
             number->text = std::to_string(i / 25 + 1);
@@ -112,23 +126,25 @@
         }
     }
 
-    // 20 moving pieces with trails: 10 gliding home from far away, 9 circling (3 of them turning as they go,
-    // like planes), 1 left for the pointer.
+    // The moving pieces with trails: the first half gliding home from far away, the last one left for the
+    // pointer, those between circling (every third piece turning as it goes, like a plane). Of 20 pieces, 10
+    // glide and 9 circle; more of them share the same places in further rows and circles.
+    const int gliding = size.pieces / 2;
     Object* moving = e.create_object("Pezzi");
-    for (int i = 0; i < 20; ++i) {
-        Object* o =
-            sprite_piece(e, moving, "Pezzo " + std::to_string(i), {float(i) - 10, -5}, kPictures[i % 5], 5);
+    for (int i = 0; i < size.pieces; ++i) {
+        const Vec2 from{float(i % 20) - 10, -5};
+        Object* o = sprite_piece(e, moving, "Pezzo " + std::to_string(i), from, kPictures[i % 5], 5);
         auto* trail = o->add<Trail>();
         trail->time = 0.4f;
         trail->start_width = 0.3f;
         trail->start_color = Color::rgb255(255, 146, 3, 200);
         trail->sorting_order = 4;
-        if (i < 10) {
+        if (i < gliding) {
             auto* p = o->add<Piece>();
-            p->home = {float(i) - 5, -4.5f};
-        } else if (i < 19) {
+            p->home = {float(i % 10) - 5, -4.5f + float(i / 10) * 0.9f};
+        } else if (i < size.pieces - 1) {
             auto* orbit = o->add<Orbit>();
-            orbit->centre = {float(i - 10) * 2 - 8, 0};
+            orbit->centre = {float((i - gliding) % 9) * 2 - 8, 0};
             orbit->radius = 1.5f;
             orbit->phase = float(i);
             orbit->turns = i % 3 == 0;
@@ -175,7 +191,8 @@
         const Vec2 screen = engine.screen_size();
         auto at = [&](float x, float y) { return cam->world_to_screen({x, y, 0}, screen); };
         if (!down) {
-            Vec3 p = engine.find("Pezzo 19")->world_position();
+            const Object* pieces = engine.find("Pezzi");
+            Vec3 p = pieces->child(pieces->child_count() - 1)->world_position();
             engine.input().push(InputEvent::pointer_event(InputEvent::Type::PointerDown, at(p.x, p.y)));
             down = true;
         } else if (frame % 120 == 119) {
@@ -191,11 +208,11 @@
     }
 };
 
-void BM_WorldFrameHeadless(benchmark::State& state) {
+void run_headless(benchmark::State& state, const WorldSize& size) {
     NullBackend backend;
     NullAudioDevice audio;
     Engine engine(backend, audio);
-    build_world(engine);
+    build_world(engine, size);
     Finger finger{engine};
     for (int i = 0; i < 120; ++i)
         finger.step();
@@ -203,7 +220,23 @@
         finger.step();
     state.counters["contacts"] = double(engine.find("Busta")->get<Bag>()->entered);
 }
+
+void BM_WorldFrameHeadless(benchmark::State& state) {
+    run_headless(state, WorldSize{});
+}
 BENCHMARK(BM_WorldFrameHeadless)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the cells of the matrix and the moving pieces. Read next to BM_WorldFrameHeadless (200 cells, 20
+// pieces): first only the cells grow, then only the pieces, then both.
+void BM_WorldFrameHeadlessSized(benchmark::State& state) {
+    run_headless(state, WorldSize{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_WorldFrameHeadlessSized)
+    ->ArgNames({"cells", "pieces"})
+    ->Args({800, 20})
+    ->Args({200, 80})
+    ->Args({800, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 // Arguments: 0 = the frame painted by the software renderer (what a software-rendered window shows), 1 = and
 // read back as an RGBA picture (what a screenshot or a recorded frame costs).
